The high-pass output section reserves scratch for a full 480-sample frame on every call, 5760 bytes of stack, however few samples it is given. The gain-scaled synthesis beside it already works in short pieces. An empty high-pass call is also wrong: it folds the first input sample into the filter state although nothing was filtered.

Please make the high-pass work with a small, fixed amount of scratch in the same way as the synthesis helper, and leave the state untouched when there are no samples. For non-empty calls, outputs and final state must stay bit-exact.

SilkHighPassKernel runs in three passes over the whole call. The kernel table fills ff1 and ff2 with the feed-forward terms, a scalar loop runs the recursion into y32, and narrowRound turns y32 into 16-bit output. All three arrays have 480 entries of int32_t, which makes 5760 bytes of stack. That amount is reserved for a call of 40 samples just as it is for a full frame.

SilkLpcSynthesisScaled has the same shape, a filter pass followed by a scaling pass, but it needs only y[120] because it walks its input in pieces of 120. The two helpers therefore follow different policies for the same kind of scratch. The length 120 is also written out as a bare number four times in that function, so a second helper that works in blocks should not copy it again.

The empty call is a separate defect in the same function. Before the loop, y is computed as s[0] plus mul16(in[0], b0), without looking at n. If n is 0 the loop does nothing, and y is then stored back as s[0]. With s[0] = 100, in[0] = 2 and b0 = 3, the state becomes 106 although no sample has been filtered. The decoder passes in + done and out + done, so it probably never makes an empty call, but a filter that is given no samples should keep its state.

Splitting the recursion is safe because of how the feed-forward terms are defined. The kernel takes x[n] as 0, so the last ff1 entry lacks the xNext b0 term. The value left in y after the last sample is then exactly s0, and the start of the next call adds x b0 to it. The state already passes between calls in this form, so block boundaries inside one call can use it too. All of these sums wrap modulo 2^32, so it makes no difference at which point the x b0 term is added.

A small example shows the boundary. Take a0n = a1n = 0, b0 = 1, b1 = 2, b2 = 3, a zero state and 121 input samples that are all 1. Today the first y is 1, the second is 3, and every later one is 6, including the one at index 120. With blocks of 120, the last ff1 entry of the first block is 2 instead of 3, so that block ends with s[0] = 5 and s[1] = 3. The second block starts by adding 1 to s[0] and gets 6, the same y. Both forms finish with s[0] = 5 and s[1] = 3.

I considered dropping the scratch altogether and computing each sample in one scalar loop. That would give up the feed-forward and rounding kernels, which are the parts of this filter that can be vectorised, and it would put more work into the loop-carried chain. Blocks keep the arrangement of three passes and only shorten each pass. I also considered choosing the array size from n, but a variable-length array is not standard C++, and a heap allocation has no place in a per-frame filter.

The price is more calls through the kernel table. A 480-sample frame makes four calls to highPassFeedForward and four to narrowRound, where it makes one of each today. I expect that to be small beside the scalar recursion, which dominates this function and does the same products as before. The scratch falls to three arrays of 120, which is 1440 bytes, and it is reused for each block. The block length stays at 120 so that the synthesis helper behaves exactly as it does now.

I move the recursion into a function of its own, because nesting it with its unroll pragma inside a block loop would be hard to read. It takes s with the first output already added into s[0], works on local copies of both state words, and stores them back at the end. The local copies matter because s and y32 are both int32_t pointers, so the compiler could not otherwise keep the state in registers across the writes to y32. The pragma and the loop body keep their present form.

The empty call needs no special check. The block loop runs while done < n, so with n = 0 it never reads in[0] and never writes s. In the example above, s[0] stays 100. The output is also untouched, as there is nothing to round.

Filtering in place deserves a thought, since today every input is consumed before the first output is written. With blocks, the outputs of one block are written before the next block is read. If out equals in, those writes cover only samples that have already been used, and the feed-forward kernel takes the sample after the block as 0 instead of reading it. In-place use therefore still works, and I state that in the comment. Buffers that overlap at an offset are no longer safe in general, but the decoder advances both pointers by the same done, so that case probably does not arise.

A test should compare the outputs and the final state with a direct per-sample evaluation of the formulas in the comment, at lengths 1, 119, 120, 121, 240 and 480, with coefficients and samples large enough to make the sums wrap. It should also run one case with out equal to in, and one call with n = 0 that checks that both state words are unchanged. Lengths 120 and 121 matter most, because they fall on either side of the first block boundary.

@@ -1,9 +1,22 @@
 // The kernels' shared parts: the scalar recursions that have no vector
-// form, and the helpers built on the kernel table.
+// form, and the helpers built on the kernel table. Helpers that need scratch
+// take their samples in short blocks, so it stays small and fixed.
 #include "silk/filter_kernels.h"
 
 #include "silk/primitives.h"
 #include "silk/trained_tables.h"
+
+namespace {
+
+// The most samples a helper takes through its scratch arrays at once. The
+// filters carry their whole state from block to block, so this length does
+// not show in the output.
+constexpr int32_t kBlockLength = 120;
+
+// The length of the next block when `left` samples remain.
+inline int32_t NextBlock(int32_t left) { return left < kBlockLength ? left : kBlockLength; }
+
+}  // namespace
 
 bool SilkCpuHasAvx2() {
 #if SILK_HAVE_AVX2_KERNELS
@@ -31,28 +44,25 @@
 void SilkLpcSynthesisScaled(int32_t* lpcBuffer, const int16_t* aQ12, int32_t order, int32_t n,
                             const int32_t* in, int32_t gain, int16_t* dst) {
   const SilkKernelTable& k = SilkKernels();
-  int32_t y[120];
-  for (int32_t done = 0; done < n; done += 120) {
-    const int32_t m = n - done < 120 ? n - done : 120;
+  int32_t y[kBlockLength];
+  for (int32_t done = 0; done < n; done += kBlockLength) {
+    const int32_t m = NextBlock(n - done);
     k.lpcSynthesis(lpcBuffer + done, aQ12, order, m, in + done, y);
     k.scaleToInt16(y, m, gain, dst + done);
   }
 }
 
-void SilkHighPassKernel(const int16_t* in, int32_t b0, int32_t b1, int32_t b2, int32_t a0n,
-                        int32_t a1n, int32_t* s, int16_t* out, int32_t n) {
-  // Per sample: y = s0 + x b0, then s0 = s1 + x b1 + 8 mulw16(y, -a0) and
-  // s1 = 8 mulw16(y, -a1) + x b2. The sums wrap modulo 2^32, so the next y
-  // is gathered as (s1 + x b1 + xNext b0) + 8 mulw16(y, -a0): from one
-  // sample to the next only one product and one addition remain. The
-  // feed-forward terms come from the kernel first; after the last sample
-  // xNext is 0 and the same sum is the final s0.
-  const SilkKernelTable& kernels = SilkKernels();
-  int32_t ff1[480], ff2[480], y32[480];
-  kernels.highPassFeedForward(in, n, b0, b1, b2, ff1, ff2);
+namespace {
+
+// The recursive half of the high-pass section on one block of n samples; the
+// sums are explained in SilkHighPassKernel. On entry s[0] already holds the
+// first output, s0 + x[0] b0; on return s is the state after the block. The
+// outputs go to y32, not yet rounded.
+void HighPassRecursion(const int32_t* ff1, const int32_t* ff2, int32_t a0n, int32_t a1n, int32_t n,
+                       int32_t* s, int32_t* y32) {
+  const int32_t a0Up = shlw(static_cast<int16_t>(a0n), 16);  // mulw16(y, -a0) as a high word
+  int32_t y = s[0];
   int32_t s1 = s[1];
-  int32_t y = addw(s[0], mul16(in[0], b0));
-  const int32_t a0Up = shlw(static_cast<int16_t>(a0n), 16);  // mulw16(y, -a0) as a high word
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 4
 #endif
@@ -64,7 +74,31 @@
   }
   s[0] = y;
   s[1] = s1;
-  kernels.narrowRound(y32, n, 13, 1, out);
+}
+
+}  // namespace
+
+void SilkHighPassKernel(const int16_t* in, int32_t b0, int32_t b1, int32_t b2, int32_t a0n,
+                        int32_t a1n, int32_t* s, int16_t* out, int32_t n) {
+  // Per sample: y = s0 + x b0, then s0 = s1 + x b1 + 8 mulw16(y, -a0) and
+  // s1 = 8 mulw16(y, -a1) + x b2. The sums wrap modulo 2^32, so the next y
+  // is gathered as (s1 + x b1 + xNext b0) + 8 mulw16(y, -a0): from one
+  // sample to the next only one product and one addition remain. The
+  // feed-forward terms of a block come from the kernel first; after its last
+  // sample xNext is 0 and the same sum is s0 at the end of the block. The
+  // next block adds its own first x b0 to that, which gives the integers of
+  // one unbroken run. A block is read before its outputs are written, so out
+  // may be in.
+  const SilkKernelTable& kernels = SilkKernels();
+  int32_t ff1[kBlockLength], ff2[kBlockLength], y32[kBlockLength];
+  for (int32_t done = 0; done < n; done += kBlockLength) {
+    const int32_t m = NextBlock(n - done);
+    const int16_t* x = in + done;
+    kernels.highPassFeedForward(x, m, b0, b1, b2, ff1, ff2);
+    s[0] = addw(s[0], mul16(x[0], b0));
+    HighPassRecursion(ff1, ff2, a0n, a1n, m, s, y32);
+    kernels.narrowRound(y32, m, 13, 1, out + done);
+  }
 }
 
 namespace {
